When the game loads the AIProfiles folder, a faulty profile file gives no sign of what is wrong with it. A missing or misspelled key quietly becomes a default, and a value such as 150 or "abc" is quietly replaced. A folder without profile files leaves just the default profile, also without a word. Someone writing a profile then has to guess why the computer player behaves oddly. Loading should say on standard error which file and which entries are affected and what value is used for a replaced one. The resulting list of profiles must stay the same.

AddProfileFile turns the engine path into a native one, lets ReadAIProfileFile fill an AIPlayerProfile, sets the file name and appends the result. By its contract, ReadAIProfileFile gives "Bad Filename" for a missing Name, "50" for a missing value, and clamps every number to 0 to 100. Those are sensible results for the game, but AddProfileFile gets back a finished profile and no hint that anything was substituted. Load is equally quiet: it walks the folder and returns 1 whether the walk added ten profiles or none.

Two kinds of mistake therefore vanish. A key written as "Attention Span" instead of "Attention_Span" is simply absent as far as the reader is concerned, so the value is 50. A value of 150 becomes 100, and "abc" becomes 0. In both cases the profile shows up in the list and looks healthy, so the author has nothing to go on except how the computer player behaves.

The report belongs to the folder load and not to ReadAIProfileFile. That function is also called directly by the kdata tool and by the tests, and they should not start getting extra output from it. Its signature is declared in the header as well, so I don't want to add a parameter for notes. AddProfileFile has the native path and the finished profile in hand, which is all a separate reporting function needs.

The finished profile alone is not enough, because a 50 that was written and a 50 that was supplied look identical. So the report reads each entry again through platform::GetProfileString with a null default, which yields an empty text when the entry is absent. An entry that is present but empty yields the same, so the message has to say "missing or empty" and must not claim more. The second pass costs twelve more lookups per file, once per load, which is acceptable for a handful of small files. For values I use a 32-byte buffer, so that the text is cut at 31 characters as the header describes for the real read.

For a value that is there, I convert the text with K_String::ToFloat and compare it with the stored number; a difference means the clamp changed it. That comparison misses text without a number, since ToFloat gives 0 and the stored value is 0 too. A small check for a leading digit, after blanks, a sign or a point, covers that case. Text such as "80 points" still counts as 80 and stays unreported, because reading the leading number is the documented behaviour.

Take a file with Name=Raider, Aggressiveness=150, Memory=abc and the other nine values set to 40. Today it is appended with 100 and 0 for those two, and nothing is printed. Afterwards the same profile is appended, and standard error gets "Aggressiveness=150 is outside 0 to 100, using 100" and "Memory=abc is not a number, using 0", each preceded by the path. A value of "1e40" converts to infinity, differs from the stored 100 and is reported as outside the range.

The walk uses the mask "*", so a stray text file in the folder also becomes a profile. Listing twelve absent keys for it would bury the point, so when every entry is absent the report is a single line saying that the section holds nothing to read. Otherwise the absent keys share one line. After the walk, Load can tell that no file was added from a list size of 1, because it clears the list and adds the default profile first. It then names the folder it looked in, in the same forward-slash form as the file messages.

I write to stderr with std::fprintf because that needs nothing beyond the standard library. A test should capture standard error around Load and pin down the out-of-range line, the not-a-number line, the list of absent keys, the single line for a file without the section, and the empty folder. It should also check that a complete, valid file prints nothing, and that GetCount and GetValue return what they return today.

@@ -11,6 +11,7 @@
 #include "platform/Profile.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 const char* const kAIProfileKeys[kAIProfileValueCount] = {
@@ -69,6 +70,46 @@
     return native;
 }
 
+// Whether the text has a decimal number at its start, after blanks and a sign.
+bool StartsWithNumber(const char* text) {
+    text += std::strspn(text, " \t");
+    if (*text == '+' || *text == '-') ++text;
+    if (*text == '.') ++text;
+    return *text >= '0' && *text <= '9';
+}
+
+// Tells on stderr what the defaults and the clamp hide in a profile file. The entries are read
+// again without a default, since a "50" from the file and a "50" for a missing key look alike.
+void ReportProfileFile(const std::string& nativePath, const AIPlayerProfile& profile) {
+    const char* path = nativePath.c_str();
+    char text[32]; // as in ReadAIProfileFile, so a long value is cut at the same place
+    std::string missing;
+    int missingCount = 0;
+    for (int k = -1; k < kAIProfileValueCount; ++k) {
+        const char* key = k < 0 ? "Name" : kAIProfileKeys[k];
+        if (platform::GetProfileString(kAIProfileSection, key, nullptr, text, sizeof text,
+                                       nativePath) == 0) {
+            missing += ' ';
+            missing += key;
+            ++missingCount;
+            continue;
+        }
+        if (k < 0) continue;
+        K_String number;
+        number.SetNarrow(text);
+        const bool isNumber = StartsWithNumber(text);
+        if (!isNumber || number.ToFloat() != profile.m_Values[k])
+            std::fprintf(stderr, "AI profile %s: %s=%s is %s, using %g\n", path, key, text,
+                         isNumber ? "outside 0 to 100" : "not a number",
+                         double(profile.m_Values[k]));
+    }
+    if (missingCount == kAIProfileValueCount + 1)
+        std::fprintf(stderr, "AI profile %s: nothing to read in section [%s]\n", path,
+                     kAIProfileSection);
+    else if (missingCount > 0)
+        std::fprintf(stderr, "AI profile %s: missing or empty:%s\n", path, missing.c_str());
+}
+
 // The file name after the last backslash.
 K_String FileNameOf(const char16_t* enginePath) {
     // Starting at the beginning makes a path without separators its own file name, and one that
@@ -85,7 +126,9 @@
     if (isDirectory) return;
     auto* pList = static_cast<std::vector<AIPlayerProfile>*>(user);
     AIPlayerProfile profile;
-    ReadAIProfileFile(NativePath(path), profile);
+    const std::string nativePath = NativePath(path);
+    ReadAIProfileFile(nativePath, profile);
+    ReportProfileFile(nativePath, profile);
     // Set after the read, because ReadAIProfileFile clears the file name.
     profile.m_FileName = FileNameOf(path);
     pList->push_back(profile);
@@ -112,6 +155,9 @@
     folder += "\\AIProfiles";
     K_ForEachFileIn(u"*", folder.GetWide(), AddProfileFile, &m_Profiles,
                     K_FOREACH_FILES | K_FOREACH_ABSOLUTE);
+    if (m_Profiles.size() == 1)
+        std::fprintf(stderr, "AI profiles: no files found in %s, only the default profile is there\n",
+                     NativePath(folder.GetWide()).c_str());
     return 1;
 }
 
